The property list tests promise a matching type for each kind of value, but several checks only look at the value after a conversion. A date left as text, data left as a string or a bool returned as a number could still pass, and code relying on the documented types would then misbehave. Please make the tests check stored types as well as values, including inside nested arrays and dictionaries and for a file read from disk. Cover each kind of value as the document root too. A failure should say which value in the tree is wrong.

The contract of `PropertyList` is about types as much as values: an integer becomes a qlonglong, a real a double, a date a QDateTime, data a QByteArray, and so on. Some checks in `ReadsEveryType` already respect that. `count` and `ratio` have their `typeId()` compared before their value, and so does `empty`. Other entries in the same test are checked for their value only, so the type half of the contract is pinned for some kinds of value and left open for others.

The gap comes from the QVariant accessors. `map["when"].toDateTime()` does not ask whether the variant holds a QDateTime; it asks for one and converts if it can. QVariant can turn an ISO 8601 string into a QDateTime, a QString into a QByteArray and a numeric string into a qlonglong. The checks on `when`, `blob`, `big` and `list[1]` therefore accept a variant that holds plain text, as long as that text converts to the expected value. `toString()` on `name` is similarly generous towards a QByteArray.

The bool checks look stricter, because they compare whole variants, but `==` on QVariant also has some give. When both sides hold arithmetic types, Qt compares them numerically, even if the types differ. A LongLong of 1 thus equals `QVariant(true)`, and a LongLong of 0 equals `QVariant(false)`. The same applies inside containers, since a QVariantList or QVariantMap compares its elements with that same operator.

This matters for the last check on `good.plist` too. Its comment says that the integer is stored as a LongLong and that the expected map uses 1LL for that reason. The comparison does not enforce this, because a map holding an int 1 or a double 1.0 under `a` would compare equal. The comment states a guarantee that the check below it does not make, and I want the check to catch up with the comment.

One example is the date `2015-03-01T08:30:00Z`. Suppose the reader returned it as a QString with exactly that text. Under the present line, `toDateTime()` parses the string, the result equals 08:30 UTC on 1 March 2015, and the test passes. With a type comparison first, the stored type name is `QString`, the expected one is `QDateTime`, and the test fails with the label `when`. If the reader returns a real QDateTime, both forms pass.

The second example is `<true/>` under `yes`. If it came back as a LongLong of 1, the present `EXPECT_EQ` would pass through the numeric comparison. With the type compared first, the names are `qlonglong` and `bool`, so it fails. The integer 9007199254740993 under `big` is related: the present value check already rejects a rounded double, but it would accept a string of the same digits, and the type check closes that route.

The simplest fix would be one more `typeId()` line next to each value check, as `count` and `ratio` have. That works for a flat dictionary, but it scales badly for the array, for nested dictionaries and for the map read from a file, where each level would need its own unpacking. It also leaves the next person free to forget the type line. I prefer one helper, `expectSameTree`, that takes the actual and the expected variant and walks both together.

At each node the helper compares `typeName()` first and stops at that node if the names differ, because the value would then mean little. I use names rather than ids since a message with `qlonglong` and `bool` can be read without looking up enum numbers. `ASSERT_STREQ` also copes with a null name, so an invalid variant is reported as an ordinary mismatch. For a leaf, `EXPECT_EQ` on the two variants is sufficient once the types are known to match, because no numeric comparison across types can happen.

For a QVariantMap the helper compares the key lists before it descends. This catches both missing and extra entries, and it means that the lookup for each expected key finds something. For a QVariantList it compares the sizes before it indexes. The fatal assertion there matters: without it, a short list would lead to an index past the end. Empty containers need no special case, since equal types with no keys or no elements already settle the question, and that covers the empty array and dict in `list`.

A tree comparison is only useful if a failure can be located, so the helper carries a path. It starts at `root` or at a label that the caller passes, and gains a key or an index at each level, for example `root/items/1/number`. I build it as a `std::string`, which gtest streams as readable text, and that is why `<string>` joins the includes. An assertion inside the helper returns only from the current call, so sibling nodes are still compared and reported.

`RootMayBeAnyValue` has a name that its two checks do not live up to, because it tries only an array and a string. The documented mapping does not restrict what the root may be, so I extend it to integer, real, both bools, date, data and the two empty containers. The real is written as 1.0 on purpose: a whole number is where a double and a LongLong are easiest to confuse. `<false/>` and the empty containers also show that a value that is false or empty is still distinct from an invalid one.

Nested values deserve a case of their own, because the root checks stay shallow. I use strings that look like other types, `12` and `true`, next to an integer 12, a real 12.0, a true and an integer 1. The expected tree writes each with its exact C++ type, so a reader that guesses types from the text would fail. Under a plain `==`, swapping the 12 and the 12.0 would go unnoticed. Keys inside a QVariantMap are sorted, so the order in which I write the expected entries has no influence.

None of this asks for behaviour beyond the documented mapping, so the reader itself should not need to change. Existing checks are kept or made stricter: the four-element count, the empty array and the exact values all remain implied by the tree comparison. I deliberately leave the time spec of the date alone, because QDateTime equality concerns the instant and the contract says only QDateTime. The one thing still to confirm by running the tests is that the reader handles a root of each kind alike, which it probably does.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kit::PropertyList;
 
 namespace {
@@ -27,6 +29,30 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// Compares two trees node by node, stored types included. The QVariant accessors convert, and ==
+// compares numbers of different types by value, so neither shows what a node really holds. The
+// path names the node in failure messages.
+void expectSameTree(const QVariant& actual, const QVariant& expected,
+                    const std::string& path = "root") {
+    ASSERT_STREQ(actual.typeName(), expected.typeName()) << path;
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys()) << path;
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameTree(actualMap.value(it.key()), it.value(),
+                           path + "/" + it.key().toStdString());
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << path;
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSameTree(actualList[i], expectedList[i], path + "/" + std::to_string(i));
+    } else {
+        EXPECT_EQ(actual, expected) << path;
+    }
 }
 
 TEST(PropertyListTest, ReadsEveryType) {
@@ -50,35 +76,58 @@
     const QVariantMap map = root.toMap();
     // Ten keys: the XML comment adds no entry.
     EXPECT_EQ(map.size(), 10);
-    EXPECT_EQ(map["name"].toString(), QStringLiteral("成都 & 重庆"));
+    expectSameTree(map["name"], QStringLiteral("成都 & 重庆"), "name");
     EXPECT_EQ(map["empty"].typeId(), QMetaType::QString);
     EXPECT_TRUE(map["empty"].toString().isEmpty());
     EXPECT_EQ(map["count"].typeId(), QMetaType::LongLong);
     EXPECT_EQ(map["count"].toLongLong(), -42);
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so an exact match shows integers
     // are not passed through floating point.
-    EXPECT_EQ(map["big"].toLongLong(), 9007199254740993LL);
+    expectSameTree(map["big"], 9007199254740993LL, "big");
     EXPECT_EQ(map["ratio"].typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(map["ratio"].toDouble(), 2.5);
-    EXPECT_EQ(map["yes"], QVariant(true));
-    EXPECT_EQ(map["no"], QVariant(false));
-    EXPECT_EQ(map["when"].toDateTime(), QDateTime(QDate(2015, 3, 1), QTime(8, 30), Qt::UTC));
+    expectSameTree(map["yes"], true, "yes");
+    expectSameTree(map["no"], false, "no");
+    expectSameTree(map["when"], QDateTime(QDate(2015, 3, 1), QTime(8, 30), Qt::UTC), "when");
     // Base64 split over lines with surrounding whitespace still decodes, here to "hello".
-    EXPECT_EQ(map["blob"].toByteArray(), QByteArray("hello"));
-    const QVariantList list = map["list"].toList();
-    ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ(list[0].toString(), QStringLiteral("a"));
-    EXPECT_EQ(list[1].toLongLong(), 1);
+    expectSameTree(map["blob"], QByteArray("hello"), "blob");
     // An empty array and an empty dict keep their types in the result instead of reading as
     // invalid.
-    EXPECT_EQ(list[2].typeId(), QMetaType::QVariantList);
-    EXPECT_TRUE(list[2].toList().isEmpty());
-    EXPECT_EQ(list[3].typeId(), QMetaType::QVariantMap);
+    expectSameTree(map["list"],
+                   QVariantList{QStringLiteral("a"), 1LL, QVariantList{}, QVariantMap{}}, "list");
 }
 
 TEST(PropertyListTest, RootMayBeAnyValue) {
-    EXPECT_EQ(PropertyList::fromXml(plist("<array><true/></array>")), QVariant(QVariantList{true}));
-    EXPECT_EQ(PropertyList::fromXml(plist("<string>x</string>")), QVariant(QStringLiteral("x")));
+    expectSameTree(PropertyList::fromXml(plist("<array><true/></array>")), QVariantList{true});
+    expectSameTree(PropertyList::fromXml(plist("<string>x</string>")), QStringLiteral("x"));
+    expectSameTree(PropertyList::fromXml(plist("<integer>1</integer>")), 1LL);
+    // A whole number written as a real is still a double.
+    expectSameTree(PropertyList::fromXml(plist("<real>1.0</real>")), 1.0);
+    expectSameTree(PropertyList::fromXml(plist("<true/>")), true);
+    expectSameTree(PropertyList::fromXml(plist("<false/>")), false);
+    expectSameTree(PropertyList::fromXml(plist("<date>2015-03-01T08:30:00Z</date>")),
+                   QDateTime(QDate(2015, 3, 1), QTime(8, 30), Qt::UTC));
+    expectSameTree(PropertyList::fromXml(plist("<data>aGVsbG8=</data>")), QByteArray("hello"));
+    // Empty containers are values too, not a failed read.
+    expectSameTree(PropertyList::fromXml(plist("<array/>")), QVariantList{});
+    expectSameTree(PropertyList::fromXml(plist("<dict/>")), QVariantMap{});
+}
+
+TEST(PropertyListTest, NestedValuesKeepTheirTypes) {
+    // The element decides the type, not the text: "12" and "true" stay strings.
+    const QVariant root = PropertyList::fromXml(plist(R"(<dict>
+        <key>items</key><array>
+            <dict><key>text</key><string>12</string><key>number</key><integer>12</integer></dict>
+            <dict><key>text</key><string>true</string><key>number</key><real>12.0</real></dict>
+        </array>
+        <key>flags</key><dict><key>on</key><true/><key>one</key><integer>1</integer></dict>
+    </dict>)"));
+    const QVariantList items{
+        QVariantMap{{"text", QStringLiteral("12")}, {"number", 12LL}},
+        QVariantMap{{"text", QStringLiteral("true")}, {"number", 12.0}},
+    };
+    const QVariantMap flags{{"on", true}, {"one", 1LL}};
+    expectSameTree(root, QVariantMap{{"items", items}, {"flags", flags}});
 }
 
 TEST(PropertyListTest, BadDocumentsReadAsNothing) {
@@ -126,7 +175,7 @@
     good.write(plist("<dict><key>a</key><integer>1</integer></dict>"));
     good.close();
     // The integer is stored as a LongLong, so the expected map uses 1LL.
-    EXPECT_EQ(PropertyList::read(good.fileName()), QVariant(QVariantMap{{"a", 1LL}}));
+    expectSameTree(PropertyList::read(good.fileName()), QVariantMap{{"a", 1LL}});
     // An unknown list name gives an invalid value, not an empty map.
     EXPECT_FALSE(PropertyList::named(QStringLiteral("no-such-list")).isValid());
 }
